When two of the stored page-turn hotkeys name the same combination, loading gives that combination to both slots. A press acts only for the first matching slot, so the other slot holds a key that never does its own work. On loading, a combination should stay with the first slot that has it, in the order next, previous, pause, and a later slot repeating it should come up empty.

StoredShortcuts turns the three stored texts into a TurnPageShortcuts by running parse on each one separately. An empty text gives 0, and any other text goes to ParseShortcut. The three results are returned as they are, so nothing notices when two of them are the same combination. TurnPageHotKeys acts on the first confirmed shortcut equal to the press. A repeated combination in a later slot is therefore dead, and this matters most for pause: if it equals next, pressing it turns a page and never pauses.

The confirm button refuses equal combinations, but the settings can still end up with them. The text notation gives keypad digits the names of the main-row digits, so a keypad digit and its main-row twin are two different shortcuts when confirmed and the same one when read back. A refusal partway through a confirmation also leaves the earlier slots with new combinations and the later ones with their old ones, which can coincide. A hand-written settings file can repeat a combination too.

I want the check where the texts become shortcuts, because there all three values are known in comparable form. Comparing the texts would not be enough: "Ctrl+F5" and "^F5" are spelled differently but name the same combination. Guarding only at saving time would leave files that already contain a repeat as they are. RegisterStoredShortcuts deliberately holds whatever it is given, so I leave that contract alone and hand it a set without repeats. A small local helper, WithoutRepeats, takes the parsed set and empties the later slot. Next wins over previous, and both win over pause, which agrees with the slot that already answers the press.

Take next "Ctrl+F5", previous "^F5" and pause "F7". Today the result is 0x4074, 0x4074 and 0x76, with previous holding a key it never gets to act on. With the helper it is 0x4074, 0 and 0x76. Take next "F5" with the other two empty: the result is 0x74, 0 and 0 both today and afterwards. Empty slots do compare equal to each other, but setting 0 to 0 changes nothing, so the helper needs no special case for them. If all three are equal, previous is cleared first and pause is still caught by its comparison with next.

The visible consequence is that the emptied slot has no hotkey after loading, and since closing saves the confirmed shortcuts, the repeated text probably disappears from the settings file at the next save. I accept that, because the user then has a free slot to fill instead of a key that silently does something else. Tests should pin down previous repeating next, pause repeating next, pause repeating previous, two spellings of one combination, and three distinct combinations that come through unchanged.

@@ -10,6 +10,21 @@
 #include "settings/shortcut_text.h"
 
 namespace tovanel::app {
+
+namespace {
+
+// Leaves each combination with the first slot that has it, in the order next, previous, pause,
+// and empties the later slots that repeat it. A press acts for the first slot that matches it,
+// so a repeated combination would never do the later slot's work.
+hotkeys::TurnPageShortcuts WithoutRepeats(hotkeys::TurnPageShortcuts shortcuts) {
+  // Two empty slots compare equal as well; emptying one of them again changes nothing.
+  if (shortcuts.previous == shortcuts.next) shortcuts.previous = 0;
+  if (shortcuts.pause == shortcuts.next || shortcuts.pause == shortcuts.previous)
+    shortcuts.pause = 0;
+  return shortcuts;
+}
+
+}  // namespace
 
 void ShowStoredListsFiltersAndTicks(ToolWindowControls& controls, StoredSettings& stored) {
   controls.next_label_box.SetItems(std::move(stored.next_labels.items));
@@ -50,7 +65,11 @@
     // An empty text gives 0, meaning no shortcut, without asking ParseShortcut.
     return text.empty() ? 0 : ParseShortcut(text, key_names);
   };
-  return {parse(stored.next_hotkey), parse(stored.prev_hotkey), parse(stored.pause_hotkey)};
+  // The stored texts can name one combination twice although confirming refuses that: a keypad
+  // digit is stored under the main-row digit's name and reads back as that digit. The parsed
+  // values are compared, not the texts, because one combination can be spelled in several ways.
+  return WithoutRepeats({parse(stored.next_hotkey), parse(stored.prev_hotkey),
+                         parse(stored.pause_hotkey)});
 }
 
 // Builds a fresh StoredSettings, so fields not set below keep the struct's defaults.
